Left-aligned, left-to-right wrapping text is often measured at a generous width and then drawn at the narrower width it took. Today that shapes the text twice, because a wrapped layout serves other widths only if it is a single line, and then only wider ones. Let a layout serve narrower widths that break the text into the same lines, at least for simple Latin text without tabs, soft hyphens or runs of spaces. Text that breaks only at its own line breaks should also be reusable at wider widths. Measured sizes and drawn pixels must stay the same.

Shaping is the expensive step here, so what matters is how often `laidOut` builds a new `LaidText` for a text it has already shaped. For text that wraps and sits at the left, the present code offers one reuse beyond the exact width. If the layout came out as a single line, it is stored in `oneLineLayouts()` together with `measure.width`, and it is used again when a later width is at least that `from`.

That rule covers the case its comment describes, a title measured at one width and laid out at a wider one. It misses the opposite order, which is at least as natural: measure at the width a label may take, then draw at the width the text actually took. `TextField.cpp` both measures and draws through `TextLayout`, and `TextFieldTest.cpp` measures wrapping text at 10000000, so a very wide first measure is a real input.

Take a short title whose single line is 180.5 wide, measured at 10000000. The present lines store it with `from` equal to 10000000. A later request at 181 fails `measure.width >= whole.from`, so the same line is shaped again, although it plainly still fits. Only then does `from` drop to 181.

Multi-line text does worse. Suppose a paragraph laid out at 200 breaks into three lines, the widest 163.25. The test `lineCount() == 1` is false, so nothing is stored for other widths. A request at 164 lays the paragraph out from scratch and arrives at the same three lines.

The fact behind a better rule is that lines are filled greedily: each takes as much as fits. If every line found at width 200 also fits in a narrower width, the narrower width cannot take more and has no reason to take less, so the breaks are the same. Qt documents `naturalTextWidth` in these terms, as the minimum width that leaves the break position unchanged. The widest natural width is already what `LaidText::size` holds, so the lower bound costs no extra measuring.

The upper bound depends on why the lines ended. If any line ended because the width ran out, a wider line might take one more word, and I can only vouch for widths up to the one used. If every line but the last ends at a `LineSeparator`, no wider width changes anything and the range has no upper end. This contains the present single-line rule as a special case and extends it to a text such as two short paragraphs.

So I keep each layout with a range of widths, `WidthRange`, in place of a bare `from`. Unwrapped left-aligned text then stops being a separate concept: its range is unbounded on both sides. `Unwrapped` and `OneLine` differ only in the `wrapping` field, and two key types with two caches would be two statements of one idea. I fold them into `Flow`, which is the prepared text plus everything except the width that decides its lines.

One entry per flow is not enough. Today a multi-line layout never displaces a stored single-line one, and with one slot it would. A text laid out at 300 as one line, then at 50 as several, then at 310 would lose a reuse it has now. `FlowLayouts` therefore keeps up to four ranges for a flow, dropping those a new range covers and then the oldest when four remain. Since one cache now does the work of two, I give it a generation of 256 where each had 128, so the combined bound is unchanged.

The lower end needs care with rounding. Qt counts widths in 64ths, and converting a requested width may lose a fraction, so I add 1/32 to the widest line, the same margin `LineElision` uses. The paragraph above gets the range 163.28125 to 200. A request at 164 falls inside and reuses the layout; a request at exactly 163.25 falls outside and is laid out afresh, which is merely slower. The single-line title gets 180.53125 with no upper end, so 181 is served.

Some texts do not deserve the lower bound. A soft hyphen adds a visible hyphen only where a line breaks, and a run of spaces can probably be wider than a narrow line even though trailing spaces do not count towards the natural width. I extend the narrower reuse only to text made of the characters `isPlainLine` already accepts, plus line separators, with no two spaces in succession. For anything else `from` stays at the width used, which is what the present code does for a single line. The per-character test moves into `isPlain` so that both checks share it.

When the text is wider than the given width, for instance a single letter at width 0, the widest line exceeds the width. Taking the minimum of the width and the widest line plus margin keeps `from` at the requested width there. A range that ends up containing one width only is not stored among the flows, because `layouts()` already keeps the layout for exactly that width, and storing it would push out a useful range.

Right-aligned, centred and justified lines are left out, and so is right-to-left text. The position of their lines depends on the width, so the same breaks are not enough to make the layout the same. The `leftToRight` condition already separates these cases, and they continue to be laid out per width. I considered re-breaking a cached layout at the new width instead, but the layouts are shared as `const` and may be held elsewhere, so changing one in place would be wrong.

Callers should see no difference. The size of a reused layout is the size a fresh one would have, because the lines are the same. `boundingSize` and `draw` keep their signatures, and nothing about eliding changes: an unwrapped text is still keyed by what eliding left of it.

A test should pin equality between a warm and a cold cache, as `TextFieldTest.cpp` does by drawing a step on a fresh thread. Useful steps are a paragraph measured wide and drawn just above its measured width, the same at exactly that width, a text with its own line breaks drawn wider, a text with a soft hyphen or several spaces drawn narrower, and a centred text at two widths. One more should go from one line to several and back to a wider width, to exercise several ranges for one text.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -213,11 +214,10 @@
 // when it is drawn, in the same frame and at the same width; shaping them once is enough. Two
 // generations, so that the newest layouts survive a full one; forgotten when the application's
 // font changes, as the measures are.
-template <typename Key, typename Value = std::shared_ptr<const LaidText>>
+template <typename Key, typename Value = std::shared_ptr<const LaidText>,
+          qsizetype Generation = 128>
 class LayoutCache {
 public:
-    static constexpr qsizetype Generation = 128;
-
     // A default Value when not kept.
     Value find(const Key& key)
     {
@@ -251,57 +251,83 @@
     QHash<Key, Value> previous_;
 };
 
-// A left-to-right line that does not wrap, placed at the left, is laid out alike at every width
-// it is given: the width only decides what eliding leaves of it. Such layouts are kept by what
-// is left.
-struct Unwrapped {
-    QString prepared;
-    QFont font;
-    int alignment;
-    bool operator==(const Unwrapped& other) const
-    {
-        return alignment == other.alignment && prepared == other.prepared && font == other.font;
-    }
-};
-
-size_t qHash(const Unwrapped& unwrapped, size_t seed = 0)
-{
-    return qHashMulti(seed, unwrapped.prepared, unwrapped.alignment, unwrapped.font.pointSizeF(),
-                      unwrapped.font.pixelSize());
-}
-
-// A left-to-right text placed at the left that wraps, and that one line held whole at some
-// width, breaks nowhere at any wider width either: it is laid out alike there. A row measures
-// its title at one width and lays it out at a wider one; such layouts are kept by text, font,
-// alignment and wrapping, with the narrowest width one line held the text at.
-struct OneLine {
+// A left-to-right text placed at the left, as eliding left it, with all that decides its lines
+// but the width they are given. Its lines start at the left whatever the width, so that it is
+// laid out alike at every width that breaks it at the same places.
+struct Flow {
     QString prepared;
     QFont font;
     int alignment;
     TextLayout::Wrapping wrapping;
-    bool operator==(const OneLine& other) const
+    bool operator==(const Flow& other) const
     {
         return alignment == other.alignment && wrapping == other.wrapping
             && prepared == other.prepared && font == other.font;
     }
 };
 
-size_t qHash(const OneLine& line, size_t seed = 0)
-{
-    return qHashMulti(seed, line.prepared, line.alignment, int(line.wrapping),
-                      line.font.pointSizeF(), line.font.pixelSize());
-}
-
-struct OneLineLaid {
+size_t qHash(const Flow& flow, size_t seed = 0)
+{
+    return qHashMulti(seed, flow.prepared, flow.alignment, int(flow.wrapping),
+                      flow.font.pointSizeF(), flow.font.pixelSize());
+}
+
+// Widths that break a flow into the same lines, both ends included; any width by default.
+struct WidthRange {
+    static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double from = -Unbounded;
+    double to = Unbounded;
+    bool contains(double width) const
+    {
+        return width >= from && width <= to;
+    }
+    bool covers(const WidthRange& other) const
+    {
+        return from <= other.from && to >= other.to;
+    }
+};
+
+// A layout of a flow, and the widths it serves.
+struct Fitted {
+    WidthRange widths;
     std::shared_ptr<const LaidText> text;
-    double from = 0;
-};
-
-LayoutCache<OneLine, OneLineLaid>& oneLineLayouts()
-{
-    thread_local LayoutCache<OneLine, OneLineLaid> cache;
-    return cache;
-}
+};
+
+// Recent layouts of flows. A label is measured at the width it may take and drawn at the width
+// its text took, or at a wider one; a few ranges are kept for each flow, so that a measure
+// without a limit and one at a column's width do not displace each other.
+class FlowLayouts {
+public:
+    static constexpr qsizetype RangesPerFlow = 4;
+
+    // Null when no layout kept serves width.
+    std::shared_ptr<const LaidText> find(const Flow& flow, double width)
+    {
+        const QList<Fitted> kept = cache_.find(flow);
+        for (const Fitted& fitted : kept) {
+            if (fitted.widths.contains(width))
+                return fitted.text;
+        }
+        return nullptr;
+    }
+    // Takes the place of the layouts whose widths it covers, then of the oldest when full.
+    void insert(const Flow& flow, const Fitted& fitted)
+    {
+        QList<Fitted> kept = cache_.find(flow);
+        const auto covered = [&fitted](const Fitted& other) {
+            return fitted.widths.covers(other.widths);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+        if (kept.size() >= RangesPerFlow)
+            kept.removeFirst();
+        kept.append(fitted);
+        cache_.insert(flow, std::move(kept));
+    }
+
+private:
+    // Holds the texts that wrap and those that do not.
+    LayoutCache<Flow, QList<Fitted>, 256> cache_;
+};
 
 LayoutCache<Laid>& layouts()
 {
@@ -309,9 +335,9 @@
     return cache;
 }
 
-LayoutCache<Unwrapped>& unwrappedLayouts()
-{
-    thread_local LayoutCache<Unwrapped> cache;
+FlowLayouts& flowLayouts()
+{
+    thread_local FlowLayouts cache;
     return cache;
 }
 
@@ -325,28 +351,82 @@
     return int(alignment);
 }
 
-// A line of letters that one glyph each draws, in a left-to-right application: no line
-// break, control character, soft hyphen, nor anything that joins or reorders (below the
-// combining marks).
+// A character that one glyph draws: no line break, control character, soft hyphen, nor
+// anything that joins or reorders (below the combining marks).
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x300 && !(u >= 0x7f && u < 0xa0) && u != 0xad;
+}
+
+// A line of plain characters, in a left-to-right application.
 bool isPlainLine(const QString& text)
 {
     if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u < 0x300 && !(u >= 0x7f && u < 0xa0) && u != 0xad;
-    });
-}
-
-// The line laid out at no width limit, from the cache or laid out now from `measure` (and kept).
-std::shared_ptr<const LaidText> unwrappedLayout(const Unwrapped& unwrapped, const Measure& measure)
-{
-    std::shared_ptr<const LaidText> text = unwrappedLayouts().find(unwrapped);
-    if (!text) {
-        text = std::make_shared<const LaidText>(unwrapped.prepared, measure,
-                                                Qt::Alignment(unwrapped.alignment));
-        unwrappedLayouts().insert(unwrapped, text);
-    }
+    return std::all_of(text.cbegin(), text.cend(), isPlain);
+}
+
+// Whether the natural width of its lines tells how narrow a text can be laid out with the same
+// breaks: plain characters and line separators, and no run of spaces, which the natural width
+// leaves out at a line's end although a narrow line may not hold it.
+bool naturalWidthKeepsBreaks(const QString& prepared)
+{
+    bool afterSpace = false;
+    for (const QChar c : prepared) {
+        if (c == QChar::LineSeparator) {
+            afterSpace = false;
+            continue;
+        }
+        const bool space = c.isSpace();
+        if (!isPlain(c) || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// Whether each line but the last ends at a line separator, none for want of width.
+bool breaksOnlyAtSeparators(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end < 1 || end > text.size() || text.at(end - 1) != QChar::LineSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The widths that break the flow as `text`, laid out at width, is broken. Each line takes as
+// much as fits: a narrower width that still holds every line takes as much, and a wider one
+// takes more only where a line ended for want of width.
+WidthRange widthsServed(const LaidText& text, const Flow& flow, double width)
+{
+    if (flow.wrapping == TextLayout::Wrapping::None)
+        return {};
+    WidthRange widths {width, width};
+    if (breaksOnlyAtSeparators(text.layout))
+        widths.to = WidthRange::Unbounded;
+    // Lines are counted in 64ths of a point; within a hair of the widest, lay out anew.
+    if (naturalWidthKeepsBreaks(flow.prepared))
+        widths.from = std::min(width, text.size.width() + 1.0 / 32);
+    return widths;
+}
+
+// The flow laid out at the measure's width, from the cache or laid out now (and kept, unless it
+// serves that width alone: the layouts kept by measure hold it then).
+std::shared_ptr<const LaidText> flowLayout(const Flow& flow, const Measure& measure)
+{
+    std::shared_ptr<const LaidText> text = flowLayouts().find(flow, measure.width);
+    if (text)
+        return text;
+    text = std::make_shared<const LaidText>(flow.prepared, measure,
+                                            Qt::Alignment(flow.alignment));
+    const WidthRange widths = widthsServed(*text, flow, measure.width);
+    if (widths.from < widths.to)
+        flowLayouts().insert(flow, {widths, text});
     return text;
 }
 
@@ -364,7 +444,7 @@
         || !isPlainLine(measure.text))
         return nullptr;
     const std::shared_ptr<const LaidText> text
-        = unwrappedLayout({measure.text, measure.font, alignment}, measure);
+        = flowLayout({measure.text, measure.font, alignment, measure.wrapping}, measure);
     const double room = double(measure.text.size()) + 1.0 / 32;
     return text->size.width() + room <= measure.width ? text : nullptr;
 }
@@ -385,22 +465,11 @@
     const bool leftToRight
         = (Qt::Alignment(laid.alignment) & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
         && !lines.isRightToLeft() && QGuiApplication::layoutDirection() == Qt::LeftToRight;
-    const bool anyWidth = leftToRight && measure.wrapping == TextLayout::Wrapping::None;
-    const bool wraps = leftToRight && measure.wrapping != TextLayout::Wrapping::None;
-    const OneLine oneLine {wraps ? lines : QString(), measure.font, laid.alignment,
-                           measure.wrapping};
-    if (anyWidth) {
-        text = unwrappedLayout({lines, measure.font, laid.alignment}, measure);
-    } else if (wraps) {
-        const OneLineLaid whole = oneLineLayouts().find(oneLine);
-        if (whole.text && measure.width >= whole.from)
-            text = whole.text;
-    }
-    if (!text) {
+    // Lines placed elsewhere than at the left move with the width: laid out for this one alone.
+    if (leftToRight)
+        text = flowLayout({lines, measure.font, laid.alignment, measure.wrapping}, measure);
+    else
         text = std::make_shared<const LaidText>(lines, measure, alignment);
-        if (wraps && text->layout.lineCount() == 1)
-            oneLineLayouts().insert(oneLine, {text, measure.width});
-    }
     layouts().insert(laid, text);
     return text;
 }
